Building the core runs as one long function, and it hands things to the rest of the process halfway through. The decoder receives the library's proxy lookup, and the page may already load cover images, while modules, the player and the job manager can still fail. A failed start can therefore leave the decoder holding the library and its database handle, although `core_new` promises that nothing remains. Divide the construction into clear stages in the same service order, and let the decoder and the page gain access only once every service is built. Error values stay the same.

`core_new` builds every service in one body, from the folders to the job manager, and the order is explained only by the comments between the statements. Most of those statements fill a member of `Core`, and dropping the `core` pointer undoes that. Two statements are different because they change something that outlives `Core`, and they sit in the middle of the function.

The first is `library_register_proxy_fallback(core->library)`, which runs right after the library is assembled. Its header says that it registers the proxy lookup of a copy of the service as the decoder's fallback, and that this fallback is process-wide. `LibraryService` holds a `StoreHandle`, so the copy keeps the database connection alive independently of `Core`. The second is `app->allow_asset_directory(covers, false)`, which appends the covers folder to a list in the application handle, and `AppHandle` offers no way to take it back.

Several fallible steps come after both: the module manager, `player_start` and `JobManager::start`, each of them under `ZV_TRY_ASSIGN`. If one of them returns an error, `core` is dropped, but the decoder still has its copy of the library and the handle still lists the covers folder. The declaration of `core_new` says that on failure nothing of `Core` remains, and the present order does not keep that promise.

Take a data root of `/srv/studio` and suppose that `JobManager::start` returns `store.error`. Under the present lines, the caller gets `store.error`, `/srv/studio/covers` stays in the asset scope, and the fallback keeps a `StoreHandle`. The data root lock is a member of `Core`, so it goes away while the connection probably stays open, and a second program could then claim a folder whose database this process still has open. Under the new lines, the caller gets the same `store.error`, the asset scope was never extended, and the fallback was never registered, so the last handle can go with `Core`.

The smallest remedy would move the two statements to the end of the same function. I do not want to stop there, because nothing in a body of this length tells the next reader why they must stay at the end. Somebody who adds a service would naturally put a process-wide registration next to the service it belongs to, and the promise would break again. The rule needs a visible place of its own.

I therefore make the construction an object, `CoreBuild`, with one member function per stage. It is local to this file, so no header changes. The stages are declared in the order in which they run, and the last one, `publish`, is the only one that hands something to the decoder or to the page. `core_new` becomes a short list of calls that can be read as the order itself.

Free functions that take `Core&` would work too, but most of them would also need the folders or the emitter, and two would need the application handle. Members named `core`, `folders`, `emit` and `app` let the existing statements keep their exact wording inside the stages. This matters for a restructuring of start-up code, because an unchanged statement is one that I do not have to verify again.

The stages that can fail return `AppResult<void>`, and the others return `void`, so that the signature says which is which. `core_new` wraps the fallible ones in `ZV_TRY`, which returns the error untouched. The codes and details of each failure therefore reach the caller as they do today.

Within `publish` the order matters as well. `allow_asset_directory` can refuse a path that is not absolute, while the registration of the fallback returns nothing to check. The fallible call has to come first: if the scope refuses the folder, the decoder has received nothing, and if the scope accepts it, no later step can fail. I put that constraint in a comment beside the registration.

One consequence is that a refused covers folder is now discovered later. With a relative path such as `data/covers`, the present lines return `io.error` with the detail "asset scope refused the covers folder" before the project service exists. The new lines return the same error after the player and the job manager have started, and `Core` is then dropped. By that time the job manager has already marked the unfinished jobs of the previous run as interrupted. I accept this, because such a start fails in either case and those jobs were interrupted anyway.

I also have to ask whether anything between the old and the new position needs the fallback or the asset scope. The module manager, the work areas and the retry registrations do not open audio while they are being built, as far as their declarations tell, and `player_start` receives only settings and the emitter. `JobManager::start` recovers rows and temporary files but starts no job. The page needs the command contexts to learn about covers, and those are made from a finished `Core`. It still has to be checked that `player_start` opens no file by itself.

Some details follow from moving to members. The covers path is used by two stages, so it becomes a member computed once from the data root. The emitter becomes an `EventEmitter`, which is the type that `ChangeNotifier` already takes, and I include its header directly. The lambda for `jobs:update` needs an init-capture, because a member cannot be captured by its plain name and capturing `this` would leave the job manager with a pointer to a build object that is gone after `core_new` returns. `core` is declared last in the object, so the services are released before the handle and the emitter.

The retry registrations get a stage separate from the start of the job manager. They fill a table and cannot fail, whereas the start can. Inside that stage a local reference, `kinds`, replaces the repeated dereference of `core->job_kinds`. The order of the registrations and the services passed to them are the same as before, and the table is complete before `job_task_factory` receives it.

A test should pin down the failure side: make a late stage fail, for instance with a job table that cannot be read, and check that `asset_directories()` on the handle is empty and that the error is the one the stage gave. A second check on a successful start should find exactly one entry, the covers folder without recursion. Whether the decoder's fallback can be inspected from a test is something I would have to look up. If it can, the same two cases apply to it.

@@ -8,6 +8,7 @@
 #include "app/src/convert/batch_job.h"
 #include "app/src/convert/ffmpeg_run.h"
 #include "app/src/core/app_version.h"
+#include "app/src/core/events.h"
 #include "app/src/download/download_base.h"
 #include "app/src/jobs/cache_trim.h"
 #include "app/src/karaoke/prepare_job.h"
@@ -74,11 +75,38 @@
   return f;
 }
 
-AppResult<std::shared_ptr<Core>> core_new(const std::shared_ptr<shell::AppHandle>& app) {
-  // The folders first: every service below keeps its files in one of them.
-  ZV_TRY_ASSIGN(CoreFolders folders, core_folders(app->identifier()));
-
-  auto core = std::make_shared<Core>();
+namespace {
+
+// One construction of Core. core_new runs the stages in the order they are declared in, and each may use
+// what the stages before it built. Whatever the decoder or the page gets to hold waits for `publish`, so
+// that a stage that fails leaves neither of them with a part of a Core that was never finished.
+struct CoreBuild {
+  std::shared_ptr<shell::AppHandle> app;
+  CoreFolders folders;
+  EventEmitter emit;  // to the page, through `app`
+  fs::path covers = folders.data_root / "covers";
+  std::shared_ptr<Core> core = std::make_shared<Core>();  // last: released before what it emits through
+
+  // The lock on the data root, the database and the cache folder.
+  AppResult<void> open_storage();
+  AppResult<void> read_settings();
+  // ffmpeg, the AI runtime with its models, and karaoke over them.
+  void make_runtimes();
+  void make_library();
+  AppResult<void> prepare_library_folders();
+  void make_projects();
+  // The key ring and the module manager; a refused built-in key ends the program.
+  AppResult<void> open_modules();
+  AppResult<void> start_player();
+  // Mastering, repairs, loops, playlists and the update slot.
+  void make_work_areas();
+  void register_retries();
+  AppResult<void> start_jobs();
+  // Always the last: the covers folder opened to the page, the proxy lookup given to the decoder.
+  AppResult<void> publish();
+};
+
+AppResult<void> CoreBuild::open_storage() {
   core->data_dir = folders.data_root;
   core->cache_dir = folders.cache_dir;
 
@@ -94,13 +122,20 @@
   // window marks it earlier still, before its view exists.
   cache_dir_prepare(folders.cache_dir);
 
+  return Ok{};
+}
+
+AppResult<void> CoreBuild::read_settings() {
   // The settings over the defaults of this start (a stored row that does not read keeps its default).
   core->default_settings = default_folders(folders.documents);
   ZV_TRY_ASSIGN(Settings loaded, load_settings(*core->store, core->default_settings));
   core->settings = std::make_shared<SettingsState>();
   core->settings->value = std::move(loaded);
 
-  auto emit = [app](const std::string& event, const std::string& payload) { app->emit(event, payload); };
+  return Ok{};
+}
+
+void CoreBuild::make_runtimes() {
   // The ffmpeg folder, made by the first installation; a system ffmpeg serves while none is installed.
   core->convert = ffmpeg_state_new(folders.data_root / "ffmpeg", ChangeNotifier("convert:changed", emit));
   // The AI runtime folder, made by the first installation.
@@ -112,10 +147,11 @@
   // What killed separations and karaoke jobs left in their folders goes now: none of this run has started.
   separation_sweep_unfinished(core->ai_models);
   karaoke::karaoke_sweep_unfinished(core->karaoke);
-
+}
+
+void CoreBuild::make_library() {
   // The library decodes through the engine's decoder and keeps its proxies in the local folder; while
-  // ffmpeg is found, the files only it decodes are imported through FLAC proxies. Its proxy lookup becomes
-  // the decoder's fallback for files the decoder refuses.
+  // ffmpeg is found, the files only it decodes are imported through FLAC proxies.
   core->library =
       library_new(core->store, folders.data_root, folders.cache_dir, ChangeNotifier("library:changed", emit));
   core->library = library_with_decoder(std::move(core->library), library_engine_decoder());
@@ -131,10 +167,10 @@
         return ffmpeg_transcode_to(
             ffmpeg, source, dest, ffmpeg_proxy_options(), true, [&job] { return job.cancelled(); }, progress);
       });
-  library_register_proxy_fallback(core->library);
-
+}
+
+AppResult<void> CoreBuild::prepare_library_folders() {
   // The covers folder, with what a killed cover write left behind removed.
-  const fs::path covers = folders.data_root / "covers";
   std::error_code ec;
   fs::create_directories(covers, ec);
   if (ec) return Err{apperror_from_io(ec)};
@@ -143,16 +179,17 @@
   remove_leftover_temporaries(core->library.peaks, ".part");
   remove_leftover_temporaries(core->library.proxies, ".zorvane-part");
 
-  // The page may load cover images from that folder (and not from below it).
-  if (!app->allow_asset_directory(covers, false))
-    return Err{
-        apperror_add_param_str(app_error_new("io.error"), "detail", "asset scope refused the covers folder")};
-
+  return Ok{};
+}
+
+void CoreBuild::make_projects() {
   // The project service, with no project open yet. Imports that a killed run left half unpacked go
   // first: no job of this run has started yet.
   core->projects = projects_service_new(core->store, ChangeNotifier("projects:changed", emit));
   project_import_sweep(fs::path(core->settings->value.projects_dir));
-
+}
+
+AppResult<void> CoreBuild::open_modules() {
   // The module key ring, before the player. A refused built-in key stops the program here: no module
   // or catalog could ever be trusted.
   auto keys = modules_keyring_build();
@@ -168,9 +205,17 @@
                                       app_version(), modules::modules_catalog_url(download_base()),
                                       ChangeNotifier("modules:changed", emit)));
 
+  return Ok{};
+}
+
+AppResult<void> CoreBuild::start_player() {
   // The player and the audio engine, with the output choice and volume of the settings.
   ZV_TRY_ASSIGN(core->player, player_start(core->settings->get(), emit));
 
+  return Ok{};
+}
+
+void CoreBuild::make_work_areas() {
   // Mastering: no report until a measurement of this run finishes.
   core->master = master_state_new(ChangeNotifier("master:changed", emit));
 
@@ -190,29 +235,76 @@
   // No update is held at start: a package is a file of the update folder from its download to its
   // install, and what a killed run left there goes now.
   core->pending_update = std::make_shared<update::PendingUpdateSlot>(folders.data_root / "update");
-
-  // The job manager last: its recovery of the previous run's jobs, and any retry, may use every service
-  // built before it.
+}
+
+void CoreBuild::register_retries() {
+  // Each area's rebuild takes copies of the services it works on, so all of them are built by now.
   core->job_kinds = std::make_shared<JobRebuildTable>();
-  register_cache_trim_retry(*core->job_kinds, core->cache_dir);
-  library_register_retry(*core->job_kinds, core->library);
-  repair_register_retry(*core->job_kinds, core->repairs);
-  modules::modules_register_retry(*core->job_kinds, core->modules);
-  playlist_register_retry(*core->job_kinds, core->playlists, core->library);
-  loops_register_analyze_retry(*core->job_kinds, core->loops, core->library);
-  loops_register_export_retry(*core->job_kinds, core->loops);
-  project_register_retry(*core->job_kinds, core->projects, ffmpeg_locator(core->convert));
-  convert_register_retry(*core->job_kinds, core->convert);
-  master_register_retry(*core->job_kinds, core->master, core->projects);
-  ai_runtime_register_retry(*core->job_kinds, core->ai);
-  ai_register_retry(*core->job_kinds, core->ai_models);
-  karaoke::karaoke_register_analyze_retry(*core->job_kinds, core->karaoke);
-  karaoke::karaoke_render_register_retry(*core->job_kinds, core->karaoke);
-  auto emit_update = [app](const JobView& v) { app->emit("jobs:update", json_write(job_view_to_json(v))); };
+  JobRebuildTable& kinds = *core->job_kinds;
+  register_cache_trim_retry(kinds, core->cache_dir);
+  library_register_retry(kinds, core->library);
+  repair_register_retry(kinds, core->repairs);
+  modules::modules_register_retry(kinds, core->modules);
+  playlist_register_retry(kinds, core->playlists, core->library);
+  loops_register_analyze_retry(kinds, core->loops, core->library);
+  loops_register_export_retry(kinds, core->loops);
+  project_register_retry(kinds, core->projects, ffmpeg_locator(core->convert));
+  convert_register_retry(kinds, core->convert);
+  master_register_retry(kinds, core->master, core->projects);
+  ai_runtime_register_retry(kinds, core->ai);
+  ai_register_retry(kinds, core->ai_models);
+  karaoke::karaoke_register_analyze_retry(kinds, core->karaoke);
+  karaoke::karaoke_render_register_retry(kinds, core->karaoke);
+}
+
+AppResult<void> CoreBuild::start_jobs() {
+  // The job manager is the last service: its recovery of the previous run's jobs, and any retry, may use
+  // every service built before it. Its sink holds the application handle itself, not this build.
+  auto emit_update = [handle = app](const JobView& v) {
+    handle->emit("jobs:update", json_write(job_view_to_json(v)));
+  };
   ZV_TRY_ASSIGN(core->jobs, JobManager::start(core->store, jobs_worker_limit(available_processors()),
                                               std::move(emit_update), job_task_factory(core->job_kinds)));
 
-  return core;
+  return Ok{};
+}
+
+AppResult<void> CoreBuild::publish() {
+  // The page may load cover images from the covers folder (and not from below it).
+  if (!app->allow_asset_directory(covers, false))
+    return Err{
+        apperror_add_param_str(app_error_new("io.error"), "detail", "asset scope refused the covers folder")};
+
+  // The library's proxy lookup becomes the decoder's fallback for files the decoder refuses. The decoder
+  // keeps a copy of the library, and with it the store: nothing that can fail may come after this.
+  library_register_proxy_fallback(core->library);
+  return Ok{};
+}
+
+}  // namespace
+
+AppResult<std::shared_ptr<Core>> core_new(const std::shared_ptr<shell::AppHandle>& app) {
+  // The folders first: every service keeps its files in one of them.
+  ZV_TRY_ASSIGN(CoreFolders folders, core_folders(app->identifier()));
+  CoreBuild build{
+      .app = app,
+      .folders = std::move(folders),
+      .emit = [app](const std::string& event, const std::string& payload) { app->emit(event, payload); },
+  };
+
+  ZV_TRY(build.open_storage());
+  ZV_TRY(build.read_settings());
+  build.make_runtimes();
+  build.make_library();
+  ZV_TRY(build.prepare_library_folders());
+  build.make_projects();
+  ZV_TRY(build.open_modules());
+  ZV_TRY(build.start_player());
+  build.make_work_areas();
+  build.register_retries();
+  ZV_TRY(build.start_jobs());
+  ZV_TRY(build.publish());
+  return build.core;
 }
 
 void core_close_for_exit(Core& core) {
